The synthesiser tests check clips made by Synth::Tone and Synth::Music, but none of them touches Synth::DeferredTone or Synth::DeferredMusic. Those two promise the same clips with the samples made on first use, so a wrong length, a different sound or a dependence on parameters altered after the call would go unnoticed.

Please cover the deferred variants. For the same parameters, a deferred clip should match the direct one in name, format, length and samples. The length should be right before the samples are read, and later changes to the caller's parameters must not reach the clip.

The sample-count check makes its clip with Synth::Tone, and the repeatability check compares two clips that both come from Synth::Tone. Neither goes near Synth::DeferredTone, and Synth::DeferredMusic has no check either. The header describes both as giving the same clips with the samples made on first use. That is a promise of equality, and the tests should hold the code to it.

A deferred clip can go wrong in ways that a direct one cannot. It has to state its frame count before any samples exist, so the count and the samples are probably worked out at two different moments. If those two calculations ever round differently, the clip claims one length and holds another. It also has to remember its parameters from the call until the first read, and the caller is free to alter them in between.

I want one comparison that all the new checks share, so I add a helper, ExpectSameClip, which takes the expected and the actual clip. It compares the name, channels, frequency, format and frame count, and then the float samples. Writing these comparisons out in each test would be longer, and it would be easy to leave one out somewhere. AudioClip already has accessors for all of these properties, so the helper needs no new include.

The order inside the helper matters. Reading FloatData is what makes the samples of a deferred clip, so the properties come first and the samples last. If the samples came first, a clip that corrected its length while rendering would pass, although a caller that asks for the length before playing the sound would get a wrong answer. I put the reason in the helper's comment so that nobody reorders the lines for neatness.

The sample-count loop is a good place for the length check, because c.samples already holds the expected count for each case. Take 8000 Hz with 0.0453 s, where the product is 362.4 and the expected count is 362. Under the present lines only the direct clip is asked for its 362 frames. With the new lines the deferred clip must report 362 as well, and its sample vector must then really hold 362 values. I check the vector's size separately, because agreement between the two clips' Samples values says nothing about how many values the vector holds.

In the repeatability check, a and b have different names on purpose, so I compare the deferred clip with a and give it the name "a", since the helper compares names too. SCOPED_TRACE with WaveformName(w) puts the waveform into any failure message that comes from inside the helper. The existing comparison of a with b stays, because it shows something else, namely that the name has no influence on the sound.

The dependence on the caller's parameters needs its own test. It makes a tone of 0.2 s at 8000 Hz, which is 1600 samples, once directly and once deferred. It then sets the duration to 1, moves both frequencies to 1000 and clears the arpeggio before anything reads the deferred samples. If the clip kept a reference to p instead of a copy, rendering would work from the altered values and aim at 8000 samples for a clip of 1600 frames. With a proper copy, the clip still equals the one made before the changes. Clearing the arpeggio matters because that member is a vector, so it also covers a copy that shares its contents.

Music gets the same treatment, with one more point to cover. The loop lasts as long as the longer of the melody and the bass, so the deferred length has to make the same choice. At a tempo of 120 with 2 steps per beat there are 4 steps per second. A melody of 6 steps therefore lasts 1.5 s, or 12000 samples at 8000 Hz, against 4 steps of bass. After the deferred clip is made, the melody shrinks to 2 steps, and the clip must still report 12000 frames and match the direct loop.

The shortened parameters then serve a second comparison, in which the bass is the longer line. Its 2 notes of 2 steps each last 1 s, so both loops should have 8000 samples. I state that number for the deferred clip and leave the rest to the helper, so both outcomes of the longer-line rule are compared.

I compare samples for exact equality and use no tolerance. The header says that the same parameters always give the same samples, and a tolerance would hide a second, slightly different rendering path. I do not try to prove that rendering waits until the first read, because the public accessors give no direct way to observe that. The two comments that list what the tests cover need to mention deferred clips, since otherwise they would describe an incomplete set.

@@ -1,4 +1,5 @@
-// Synthesised clips: length, determinism, envelope, sweeps, arpeggios, notes and music loops.
+// Synthesised clips: length, determinism, envelope, sweeps, arpeggios, notes, music loops and
+// deferred clips.
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // reads the loudness of a stretch and ZeroCrossings its frequency, and most expected values follow
 // from the sample rate and the parameters. The tests go from single tones, with their length,
 // repeatability, envelope, sweep and arpeggio, to note names and looping music with a melody and a
-// bass line.
+// bass line, and end with deferred clips, which must equal the ones made at once.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
     float peak = 0;
     for (size_t i = from; i < to && i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
@@ -28,6 +29,17 @@
     int n = 0;
     for (size_t i = from + 1; i < to; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n;
+}
+
+// Expects two clips to agree in their properties and samples. The samples come last on purpose:
+// reading them makes a deferred clip render, and its length must be right before that.
+void ExpectSameClip(const AudioClip& expected, const AudioClip& actual) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Channels(), expected.Channels());
+    EXPECT_EQ(actual.Frequency(), expected.Frequency());
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.Samples(), expected.Samples());
+    EXPECT_EQ(actual.FloatData(), expected.FloatData());
 }
 
 TEST(SynthTest, SampleCountIsRateTimesDuration) {
@@ -46,6 +58,10 @@
         EXPECT_EQ(clip->Frequency(), c.rate);
         EXPECT_EQ(clip->Channels(), 1);
         EXPECT_NEAR(clip->Length(), c.duration, 1.0 / c.rate);
+        // A deferred clip states its length before it has samples, and must then make that many.
+        auto deferred = Synth::DeferredTone("t", p, c.rate);
+        EXPECT_EQ(deferred->Samples(), c.samples) << c.rate << " Hz, " << c.duration << " s";
+        EXPECT_EQ(deferred->FloatData().size(), c.samples) << c.rate << " Hz, " << c.duration << " s";
     }
 }
 
@@ -62,6 +78,8 @@
         auto a = Synth::Tone("a", p, 22050);
         auto b = Synth::Tone("b", p, 22050);
         EXPECT_EQ(a->FloatData(), b->FloatData()) << WaveformName(w);
+        SCOPED_TRACE(WaveformName(w));
+        ExpectSameClip(*a, *Synth::DeferredTone("a", p, 22050));
         EXPECT_GT(Peak(a->FloatData(), 0, a->Samples()), 0.1f) << WaveformName(w);
     }
     ToneParams noise;
@@ -176,4 +194,39 @@
     EXPECT_EQ(Peak(bassOnly, 8000, 16000), 0.0f);
 }
 
+TEST(SynthTest, DeferredToneKeepsTheParametersItWasMadeWith) {
+    ToneParams p;
+    p.frequency = 300;
+    p.endFrequency = 600;
+    p.duration = 0.2f;
+    p.arpeggio = {0, 7};
+    auto direct = Synth::Tone("tone", p, 8000);
+    auto deferred = Synth::DeferredTone("tone", p, 8000);
+    // The parameters change after the call but before the first read of the samples.
+    p.frequency = p.endFrequency = 1000;
+    p.duration = 1;
+    p.arpeggio.clear();
+    ExpectSameClip(*direct, *deferred);
+}
+
+TEST(SynthTest, DeferredMusicIsTheSameLoop) {
+    MusicParams m;
+    m.tempo = 120;
+    m.stepsPerBeat = 2;
+    m.melody = {440, 0, 330, 220, 262, 0};
+    m.bassSteps = 2;
+    m.bass = {110, 0};
+    auto direct = Synth::Music("loop", m, 8000);
+    auto deferred = Synth::DeferredMusic("loop", m, 8000);
+    // The melody's 6 steps at 4 per second last 1.5 s. Cutting it short now must not reach the clip.
+    m.melody.resize(2);
+    EXPECT_EQ(deferred->Samples(), 12000u);
+    ExpectSameClip(*direct, *deferred);
+
+    // With 2 steps of melody the bass is the longer line: 2 notes x 2 steps = 1 s.
+    auto bassLoop = Synth::DeferredMusic("loop", m, 8000);
+    EXPECT_EQ(bassLoop->Samples(), 8000u);
+    ExpectSameClip(*Synth::Music("loop", m, 8000), *bassLoop);
+}
+
 }  // namespace
